The magic circle and offering table bonus shares are checked only at a few single levels, so a share that grows one level early or late at a later step, or a wrong next-step level, could go unnoticed. Please have the tests cover every level from 1 to 200 for both bonuses, checking the share and the announced next level, and have a failure name the level.

The bonus checks sample single levels. The comment above the magic circle test describes the share as 5 + level / 25 and speaks of levels 24, 25 and 100, and the offering table test closes with the limit at INT32_MAX. Samples like these pin the first step and the far edge, but not the rhythm between them. Both formulas promise one more percent every 25 levels, and up1 promises the level at which that happens. Those promises concern a whole range of levels, so I want the tests to check a range.

I walk the levels from 1 to 200 in a helper that takes the formula and its share at level 1. The helper keeps two counters: share starts at the given value, and next starts at 25. When the level reaches next, share goes up by one and next moves on by 25. I could instead compute 5 + level / 25 inside the loop, but that would repeat the arithmetic described in the comment, and a mistake in that arithmetic could then sit on both sides of the comparison. I could also add more sampled levels, but each sample still leaves its neighbours unchecked, and an off-by-one error shows exactly there.

Take the magic circle at levels 49 and 50. The walk expects i to be 6 and up1 to be 50 at level 49, then i to be 7 and up1 to be 75 at level 50. The comment does not spell out the share at either level, so a formula that still gave 6 at level 50 could agree with everything the comment mentions about 24 and 25. With the walk, that formula fails at level 50 and the message says so. For the offering table, which starts at 1 percent, the same two levels give 2 and 50, then 3 and 75.

The delicate point is the step level itself. At level 25 the share has already grown and up1 already points to 50, so the counters have to move before the comparison, not after it. The last level, 200, is itself a step, which makes eight steps in all. There the magic circle should stand at 13 percent and the offering table at 9 percent, both with 225 as the next level. I use ASSERT_EQ because one shifted step would probably fail at many levels in a row, and the first wrong level is the useful one.

Each formula gets its own test, so the test name tells which bonus is wrong and the message only needs the level. I leave in1 out of the walk, because MachineFormulas.h describes it only as the figure shown beside the share and gives no rule for how it grows. The formulas need no change, since the expected values follow from their documented behaviour.

@@ -205,6 +205,26 @@
     EXPECT_EQ(neg.gold, 0);
 }
 
+using BonusFormula = BonusStep (*)(int32_t);
+
+// Walks the levels with its own counters, so the expected values do not come from the same division
+// as the formula. Level 200 is the eighth step. ASSERT stops at the first wrong level, since the
+// later ones would mostly repeat it.
+void expectStepEveryTwentyFiveLevels(BonusFormula formula, int32_t firstShare) {
+    int32_t share = firstShare;
+    int32_t next = 25;
+    for (int32_t level = 1; level <= 200; ++level) {
+        // The step level itself already has the larger share and points to the step after it.
+        if (level == next) {
+            ++share;
+            next += 25;
+        }
+        const BonusStep step = formula(level);
+        ASSERT_EQ(step.i, share) << "level " << level;
+        ASSERT_EQ(step.up1, next) << "level " << level;
+    }
+}
+
 // The share fits 5 + level / 25 in whole-number division, so 24 still gives 5 and 100 gives 9. up1
 // is the level of the next step, 25 * (level / 25 + 1): at 25 it is already 50.
 TEST(MachineFormulaBonus, MagicCircleShareGrowsEveryTwentyFiveLevels) {
@@ -235,6 +255,15 @@
     EXPECT_EQ(MachineFormulas::calcGFT(INT32_MAX).up1, INT32_MAX);
 }
 
+// The tests above sample single levels; these two leave no gap between the steps.
+TEST(MachineFormulaBonus, MagicCircleStepsAtTheAnnouncedLevels) {
+    expectStepEveryTwentyFiveLevels(MachineFormulas::calcFZ, 5);
+}
+
+TEST(MachineFormulaBonus, OfferingTableStepsAtTheAnnouncedLevels) {
+    expectStepEveryTwentyFiveLevels(MachineFormulas::calcGFT, 1);
+}
+
 TEST(MachineFormulaBonus, BlessingLines) {
     const auto& lines = MachineFormulas::gfText();
     // ASSERT guards the indexing below, which would read past the end of a shorter list.
